The sshd lockout test treats its own sshd as started as soon as anything accepts a connection on the chosen port. If another process takes that port between the moment it is picked and the moment sshd binds it, the test takes the stranger for its sshd, never tries another port, and fails or hangs for reasons unrelated to locked accounts. A start should count as successful only when the sshd that the test launched is itself listening, so that a taken port leads to a new attempt. Cover the taken port with tests.

The weakness is in how Start decides that sshd is up. Its loop calls PortAnswers(port), which opens a TCP connection to 127.0.0.1 and reports whether connect succeeds. That shows that some process listens on the port, but not which one. Start needs to know whether the child it has just forked is listening, and a successful connect can't tell it that.

The difference matters because the port is chosen before sshd binds it. Login calls FreePort, writes the number into the configuration and then starts sshd, so another process can take the number in the meantime. The comment in Login knows this: it says that a start fails when another process took the port, and the loop of three attempts exists for that case. With the present check the start usually does not fail there.

Suppose FreePort returns 40001 and another program begins to listen on 40001 before sshd gets to it. On the first pass of the loop, PortAnswers(40001) connects to that program and returns true, so Start returns true at once. The waitpid call that would notice the exited sshd comes after the port check in the loop body, so it isn't reached. Login skips its continue and sends ssh to the stranger.

What happens next depends on the stranger. If it accepts connections but never sends an SSH banner, ssh may wait for a long time. If it closes the connection, ssh reports an error, and the test then compares that error with what a locked account should produce. Either way the failure points at sshd's treatment of locked accounts when the cause is a port collision.

Swapping the two checks, so that waitpid comes first, is the smallest idea, but it only narrows the race. On the first pass the child may still be executing unshare or the shell, so it hasn't exited yet and the stranger already answers. I would need to wait for some guessed time before trusting the port, and on a slow machine any guess can be too short.

A better signal is already configured. The configuration that Login writes names a PidFile, and sshd writes its process number there only after its listening sockets are set up. An sshd that can't bind its one address exits before that point. So a file that holds the number of our child means that this sshd has bound the port and listens on it.

The comparison works because the child becomes unshare, then sh, then sshd by exec without another fork, as the comment in Start says. The value that fork returned is therefore sshd's own process number. Only the mount namespace is new, not the process namespace, so sshd and the test see the same number. If fork returns 4242, the file must read 4242 followed by a newline.

Reading sshd's log for its listening message would also work, but it would tie the start to the wording of a log line and to the log level. The pid file has a simple content that is meant for other programs to read. I therefore replace PortAnswers with a small function IsUp that compares the file's text with the expected number, and Start takes the path of the pid file instead of the port.

Comparing the number also handles leftovers. The pid file's name depends on usePam and not on the attempt, so a file from an earlier attempt could in principle still be there. It would carry the earlier child's number, which is not the new child's, and would not count. A file that doesn't exist yet, or is still empty, doesn't match either, and the loop goes on polling within its existing limit of 200 passes.

Back to port 40001, this time with the new check. sshd fails to bind and exits, and no pid file with 4242 appears. IsUp stays false, so the loop reaches waitpid, which sees the exited child, and Start returns false. Login then does what its comment promises: it continues with a new port from FreePort. When the port is free, the file reads 4242 and a newline, and Start returns true as before.

To test this, I need a port that is certainly taken. TakenPort binds a loopback socket to port 0, listens on it, and keeps it open for the lifetime of the object. Listening is essential: a socket that is only bound would refuse connections, and even the present check would then not be fooled. The socket is opened with SOCK_CLOEXEC, so the programs that the test starts don't keep a copy of it.

The tests also need to start an sshd on a port of their choosing with the same configuration that Login uses. I move the writing of the configuration and the call to Start into a member function StartOn, which keeps the same settings and the same file names. Login gains an optional firstPort for its first attempt. Its default of 0 means that FreePort chooses, so Login("no") and Login("yes") still pick their ports as they do now.

One test should start sshd directly on the taken port and expect false. Under the present check the same situation gives true, because the kernel completes the connection for the listening socket even though nobody accepts it. The second test should pass the taken port to Login and expect the second attempt to succeed: status 0 and the output "logged in". That also shows that a failed start leaves nothing behind that disturbs the next one.

I leave sshd's message about the failed bind out of the first test, because its text belongs to sshd and the return value is what matters here. The first test alone could also pass if sshd failed for some other reason, such as a failed mount, but the second would then fail too, because every attempt shares that setup. Together they pin down the taken port as the cause. The checks on the locked account keep their expectations.

@@ -43,18 +43,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// Connecting to a loopback port on which nothing listens fails at once, which lets Start poll this
-// cheaply until sshd is up.
-bool PortAnswers(int port)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool answers = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return answers;
+// sshd writes its process number to its PidFile only after its sockets listen, so a file that
+// holds pid says that this very sshd is up. A port that answers would not say so: another process
+// that took the port answers there too.
+bool IsUp(const std::string &pidFile, pid_t pid)
+{
+    return ReadFile(pidFile) == std::to_string(pid) + "\n";
 }
 
 // Binding with port 0 makes the kernel choose an unused port, which getsockname then reads back; 0
@@ -75,12 +69,38 @@
     return port;
 }
 
+// A loopback port that sshd finds taken: a socket of the test's listens on it until the object
+// goes. Number is 0 when no port could be had.
+class TakenPort {
+public:
+    TakenPort()
+    {
+        // Close-on-exec, so that the programs the test starts don't hold the port as well.
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        // Once it listens, the kernel completes connections to it, though nobody accepts them.
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 1) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
+            number = ntohs(a.sin_port);
+    }
+    ~TakenPort() { close(fd); }
+    int Number() const { return number; }
+
+private:
+    int fd = -1;
+    int number = 0;
+};
+
 // An sshd of the test's in the foreground, stopped with the object.
 class Sshd {
 public:
-    // Starts sshd with conf where /etc/shadow is shadow; its log in log.
+    // Starts sshd with conf where /etc/shadow is shadow; its log in log. pidFile is the PidFile
+    // that conf names. True only when this sshd itself listens, whoever else answers on its port.
     bool Start(const std::string &shadow, const std::string &conf, const std::string &log,
-               int port)
+               const std::string &pidFile)
     {
         // The child becomes unshare, then sh, then sshd, each by exec without another fork, so pid
         // is sshd's own and the destructor's signal reaches it. The bind mount exists only in the
@@ -110,7 +130,7 @@
         // Waits at most 200 times 50 ms, about ten seconds. A child that has exited, for instance
         // because the mount failed or the port was taken, ends the wait early.
         for (int i = 0; i < 200; ++i) {
-            if (PortAnswers(port))
+            if (IsUp(pidFile, pid))
                 return true;
             int status;
             if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -198,31 +218,41 @@
             std::filesystem::remove_all(dir);
     }
 
-    // A key login to an sshd with UsePAM usePam: what ssh said, and sshd's log.
-    std::pair<RunResult, std::string> Login(const std::string &usePam)
+    // Writes the configuration of an sshd on port with UsePAM usePam, and starts it with its log
+    // in log.
+    bool StartOn(int port, const std::string &usePam, const std::string &log, Sshd *sshd)
     {
         // The files carry usePam in their names, so the two logins of one test don't overwrite
-        // each other's configuration or log.
+        // each other's configuration.
         const std::string conf = dir + "/sshd_config_" + usePam;
+        const std::string pidFile = dir + "/sshd_" + usePam + ".pid";
+        // The unnamed stream is closed at the end of the statement, so the file is complete
+        // before sshd reads it. StrictModes is off because the keys lie below /tmp, whose
+        // world-writable mode sshd would otherwise refuse.
+        std::ofstream(conf) << "Port " << port << "\nListenAddress 127.0.0.1\n"
+                            << "HostKey " << dir << "/host_key\n"
+                            << "PidFile " << pidFile << "\n"
+                            << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
+                            << "AllowUsers " << account << "\n"
+                            << "PubkeyAuthentication yes\nPasswordAuthentication no\n"
+                            << "KbdInteractiveAuthentication no\nUsePAM " << usePam << "\n"
+                            << "StrictModes no\nLogLevel VERBOSE\n";
+        chmod(conf.c_str(), 0600);
+        return sshd->Start(dir + "/shadow", conf, log, pidFile);
+    }
+
+    // A key login to an sshd with UsePAM usePam: what ssh said, and sshd's log. The first attempt
+    // is made on firstPort, or on a free port when that is 0.
+    std::pair<RunResult, std::string> Login(const std::string &usePam, int firstPort = 0)
+    {
+        // Named after usePam like the configuration, for the same reason.
         const std::string log = dir + "/sshd_" + usePam + ".log";
         // A start fails when another process took the port after FreePort let it go. Each attempt
         // writes the configuration anew with another port, and Start truncates the log.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const int port = FreePort();
-            // The unnamed stream is closed at the end of the statement, so the file is complete
-            // before sshd reads it. StrictModes is off because the keys lie below /tmp, whose
-            // world-writable mode sshd would otherwise refuse.
-            std::ofstream(conf) << "Port " << port << "\nListenAddress 127.0.0.1\n"
-                                << "HostKey " << dir << "/host_key\n"
-                                << "PidFile " << dir << "/sshd_" << usePam << ".pid\n"
-                                << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
-                                << "AllowUsers " << account << "\n"
-                                << "PubkeyAuthentication yes\nPasswordAuthentication no\n"
-                                << "KbdInteractiveAuthentication no\nUsePAM " << usePam << "\n"
-                                << "StrictModes no\nLogLevel VERBOSE\n";
-            chmod(conf.c_str(), 0600);
+            const int port = attempt == 0 && firstPort != 0 ? firstPort : FreePort();
             Sshd sshd;
-            if (!sshd.Start(dir + "/shadow", conf, log, port))
+            if (!StartOn(port, usePam, log, &sshd))
                 continue;
             // BatchMode makes ssh fail instead of prompting. LogLevel=ERROR suppresses the notice
             // about the newly added host key, which would otherwise stand beside "logged in" in
@@ -274,4 +304,24 @@
     EXPECT_TRUE(Has(row, "`UsePAM yes`")) << row;
 }
 
+// The taken port accepts connections, but they are no sign of the test's sshd, which can't bind it.
+TEST_F(SshdLockedAccount, StartFailsOnTakenPort)
+{
+    const TakenPort taken;
+    ASSERT_NE(0, taken.Number());
+    const std::string log = dir + "/sshd_taken.log";
+    Sshd sshd;
+    EXPECT_FALSE(StartOn(taken.Number(), "yes", log, &sshd)) << ReadFile(log);
+}
+
+// A login that meets a taken port first goes on to another one and reaches the test's sshd there.
+TEST_F(SshdLockedAccount, LoginLeavesTakenPort)
+{
+    const TakenPort taken;
+    ASSERT_NE(0, taken.Number());
+    auto let = Login("yes", taken.Number());
+    EXPECT_EQ(0, let.first.status) << let.first.output << let.second;
+    EXPECT_EQ("logged in", let.first.output) << let.second;
+}
+
 }  // namespace
